The panel jog tests cover only a jog that ends in a fault, when the panel falls silent or its line fails. Nothing here checks the ordinary ending, where the operator lets go of the stick while the panel keeps sending. Nor does anything check that a jog survives a gap in the frames shorter than the maximum frame age. Please cover both: letting go brings the arm to rest along its ramp, short gaps leave the speed unchanged, and neither produces a "the jog ends" warning. The silent-panel test should also require that its warning appears exactly once.

The fixture can end a jog in only one way. RunUntilRest calls Cycle(nullptr) in its loop, so every cycle it runs is one in which the panel sends nothing. That suits a silent panel or a dead line, but it cannot express an operator who releases the stick, because a real panel then goes on sending frames with the sticks centred. The most common end of a jog is therefore untested here.

The other missing case is the opposite of the silence test. Display4DS documents that a few frames lost on the line must not stop a jog, and JogFrameMaxAge is 250 ms for that reason. The silent-panel test only follows one unbroken silence until the arm rests. It never lets a frame arrive after a gap shorter than the maximum age, so it does not show that such a frame starts the age again. If the age were counted from the first frame of the jog, for example, an operator would see the arm stop for no reason.

For the release I give RunUntilRest an optional frame, with nullptr as its default. The existing calls keep their meaning, and the new test passes CentredFrame(), which PanelTestSupport.h already provides. A separate loop in the new test would repeat the rest detection, and the two copies could drift apart. Cycle already accepts a frame pointer, so RunUntilRest only has to pass it on.

In the release test, the first cycle sends the centred frame, the reader takes it, and the loop pass follows before the robot ticks. The zeros therefore reach the arm in that same cycle, and the second step must be smaller in magnitude than the steady speed. The line-failure test expects the same of its second step. ExpectControlledStop then checks that the speed never grows, that the direction never reverses and that A1 rests at the end.

For the gaps I take one cycle fewer than fit into JogFrameMaxAge. With a 10 ms cycle that gives 24 cycles without a frame, so the last of them sees a frame that is 240 ms old, still below 250 ms. The jog frame that follows must restart the age. Two such gaps add up to 48 cycles, or 480 ms, which is well beyond one maximum age, so the test fails if the frame between them does not count. I stay below the limit on purpose, because this test is about lost frames and the exact boundary belongs to the silence test.

The warnings need care, since m_Warnings collects each WARN line from the relay, whichever part of the program wrote it. Requiring that vector to be empty would tie the new tests to unrelated messages. I filter it for the phrase "the jog ends", which both Display4DS messages contain, and judge only those lines. After a release or a short gap, the filtered list must be empty.

The same filter sharpens the silent-panel test. Today it uses testing::Contains on m_Warnings, which also passes if the message is repeated in every cycle of the ramp. Suppose the vector held the 250 ms message three times: Contains would accept it, while ElementsAre on the filtered list rejects it, because it allows exactly one entry. Display4DS.h says that the loss is logged once, so the stricter check follows from its documented behaviour. I leave the line-failure test's warning check as it is, because there every later read probably fails too, and its message is a matter for that test.

The tests should pin down three things: a release is a controlled stop without a warning, gaps below the maximum age do not change the speed by more than the 1e-4 tolerance, and a silence is reported once. The opening comment describes only the two faults, so it has to mention the release and the short gaps as well. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The status panel jogging the demo's simulated arm through the main loop,
-// as the process wires it: the panel falls silent or its line fails in the
-// middle of a jog, and the arm comes to rest along its jog ramp instead of
-// going on with the last values.
+// as the process wires it: the stick is let go, the panel falls silent or its
+// line fails in the middle of a jog, and the arm comes to rest along its jog
+// ramp instead of going on with the last values; a short gap in the panel's
+// frames leaves the jog running.
 
 #include "OperatorCommandsTestSupport.h"
 
@@ -58,16 +59,27 @@
         return StepAtSteadySpeed([this] { return Cycle(&m_Jog); }, 2000);
     }
 
-    // Cycles without a frame until A1 rests; the steps on the way.
-    std::vector<float> RunUntilRest(int limit)
+    // Cycles with the given frame (none: a silent panel) until A1 rests; the
+    // steps on the way.
+    std::vector<float> RunUntilRest(int limit, const Bytes* frame = nullptr)
     {
         std::vector<float> steps;
         for (int i = 0; i < limit; ++i) {
-            steps.push_back(Cycle(nullptr));
+            steps.push_back(Cycle(frame));
             if (steps.size() > 2 && steps.back() == 0.0f && steps[steps.size() - 2] == 0.0f)
                 break;
         }
         return steps;
+    }
+
+    // The warnings so far that report a lost jog, whatever else was logged.
+    std::vector<std::string> JogEndWarnings() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_Warnings)
+            if (line.find("the jog ends") != std::string::npos)
+                found.push_back(line);
+        return found;
     }
 
     // Jog mode 0, first stick at its end: jog value 1 = -48 (bias 0: -50).
@@ -91,10 +103,42 @@
         EXPECT_NEAR(steps[i], speed, 1e-4) << "cycle " << i;
     ExpectControlledStop(steps, speed);
     EXPECT_LT(steps.size(), static_cast<std::size_t>(fresh + 1000));
-    EXPECT_THAT(m_Warnings, testing::Contains("Display4DS: No frame from the panel for 250 ms: the jog ends"));
+    // Reported once, not in every cycle of the silence.
+    EXPECT_THAT(JogEndWarnings(),
+                testing::ElementsAre("Display4DS: No frame from the panel for 250 ms: the jog ends"));
 
     // The panel speaks again: it jogs again.
     EXPECT_LT(JogAtSpeed(), 0.0f);
+}
+
+TEST_F(PanelJogTest, AGapInTheFramesShorterThanTheirMaximumAgeLeavesTheJogRunning)
+{
+    const float speed = JogAtSpeed();
+    ASSERT_LT(speed, 0.0f);
+
+    // Two gaps, together longer than the maximum age: the frame between
+    // them starts the age again.
+    const int lost = static_cast<int>(Zorvan::Display4DS::JogFrameMaxAge.count()) / m_CycleMs - 1;
+    for (int gap = 0; gap < 2; ++gap) {
+        for (int i = 0; i < lost; ++i)
+            EXPECT_NEAR(Cycle(nullptr), speed, 1e-4) << "gap " << gap << ", cycle " << i;
+        EXPECT_NEAR(Cycle(&m_Jog), speed, 1e-4) << "frame after gap " << gap;
+    }
+    EXPECT_THAT(JogEndWarnings(), testing::IsEmpty());
+}
+
+TEST_F(PanelJogTest, LettingGoOfTheStickStopsTheArmAlongItsRampWithoutAWarning)
+{
+    const float speed = JogAtSpeed();
+    ASSERT_LT(speed, 0.0f);
+
+    const Bytes letGo = CentredFrame();
+    const std::vector<float> steps = RunUntilRest(2000, &letGo);
+    ASSERT_GE(steps.size(), 2u);
+    // The loop pass after the first centred frame already hands the arm zeros.
+    EXPECT_LT(std::fabs(steps[1]), std::fabs(speed));
+    ExpectControlledStop(steps, speed);
+    EXPECT_THAT(JogEndWarnings(), testing::IsEmpty());
 }
 
 TEST_F(PanelJogTest, APanelLineFailingMidJogStopsTheArmAtOnceAlongItsRamp)
